Opening a configuration file puts all of its warnings into one message box, one per line. With a long list the box can grow taller than the screen, and the user may be unable to read the end or reach the button. Please show a list of more than twenty warnings in portions of at most twenty. Each portion should say which warnings it holds and how many there are, and the user should be able to go on or skip the rest. Skipping must not affect the opened document. Lists of up to twenty warnings should look as they do today.

After a successful load, OnOpenDocument calls setPath and InitialUpdate and then looks at the warnings vector. If it is not empty, a loop joins every entry with a newline into one string, and a single messageBox call shows it with the Exclamation icon and an OK button. Nothing in that block looks at how many entries there are, so the height of the box follows directly from the content of the file.

That is fine for a handful of entries. A message box is meant for a short text, though, and a platform box normally does not scroll. A file that lacks many settings, or holds many entries that could not be taken, can probably produce dozens of warnings. Past a certain height the last lines and the OK button may fall off the screen, and then the user can neither read everything nor see how to dismiss the box.

The simplest remedy is to cut the list and add a line saying how many warnings were left out. I decide against that because the block is the place where the open presents these warnings, so whatever it drops may be lost to the user. Someone who wants to repair a file needs the later entries as much as the first ones. Showing the list in portions keeps every warning within reach and still bounds the height of each box.

A dedicated dialog with a scrolling text would also work, and the program already has dialogs with edit boxes. It would need a new dialog class and a member to hold it, which is a lot for this purpose. The messageBox function of UiServices already offers everything that paging needs: it takes a MessageButtons value and returns a MessageResult. The whole feature therefore fits in the anonymous namespace of this file, and the class interface stays as it is.

I set the portion to twenty entries, in a constant named kWarningsPerBox. The number is a judgement: twenty short lines plus a heading and a closing sentence should fit on an ordinary screen, while typical lists still appear in one box. The limit counts entries and not display lines, so a warning long enough to wrap takes more room than one line. Estimating the wrapping would require font metrics, which toolkit-free code does not have, so I accept that imprecision.

A small struct, WarningPage, describes one portion by the index of its first entry, the index after its last entry and the total. PageFrom computes it with std::min over the limit and the number of entries left, so the last portion is simply shorter. Two questions decide the appearance: whether the page is the whole list, and whether it is the last one. Keeping them as member functions means that the heading, the closing sentence and the choice of buttons cannot disagree about where the list ends.

With three warnings "a", "b" and "c", the present code shows "a", "b" and "c" on three lines with an OK button. Under the new code PageFrom(0, 3) gives the entries from 0 up to 3, which is the whole list. The heading and the closing sentence are both empty, so the text, caption, icon and button are the same as before. This matters because short lists are the common case, and existing tests may well compare their text.

With 45 warnings, the present code shows one box of 45 lines. The new code first shows "Warnings 1 to 20 of 45:", a blank line, the twenty entries, another blank line and "OK shows more warnings. Cancel skips the remaining 25." After OK the second box holds warnings 21 to 40 and says that 5 remain. The third holds 41 to 45, has no closing sentence and offers only OK, since there is nothing left to skip.

The boundaries deserve care. Exactly twenty warnings still make one plain box, because the first page then ends at the total. Twenty-one warnings give a second box with a single entry, and a range such as "21 to 21" would read badly, so the heading becomes "Warning 21 of 21:" in that case. An empty list needs no check of its own: the loop condition compares the first index with the size, so no box appears, just as the present condition ensures.

OK and Cancel are the right pair for the intermediate boxes because of how UiServices defines a dismissed box. Closing an OkCancel box without a button gives Cancel, and so does the case where nobody is there to answer. The loop stops at any answer other than Ok, so the Esc key ends the sequence and an unattended front end meets at most one box with a long list. With Yes and No I would also have to phrase every closing sentence as a question, which gains nothing.

Cancel could be misread as cancelling the open itself. By the time the first box appears, the path, the title and the view already belong to the new document, and OnOpenDocument returns true after the warnings whatever the answer was. I keep it that way, let ShowWarnings return nothing, and have the closing sentence say exactly what Cancel skips. A comment at the call states the same for the next reader.

The rest is small. The file needs algorithm for std::min, and I include cstddef and vector because the new helpers use std::size_t and std::vector in their own declarations. The comment at the top of the file describes how the document reports failures, so it should also mention that long warning lists come in portions. The failure path stays out of this, since showFailure takes one message and one cause and not a list.

Tests should pin down the boundaries with a scripted UiServices. Twenty warnings should give one OK box with the plain joined text, and 21 should give an OkCancel box followed by an OK box headed "Warning 21 of 21:". A Cancel on the first box of a long list should produce no second box, while OnOpenDocument still returns true and path() names the new file. It still has to be checked whether an existing test opens a file with more than twenty warnings, because such a test would now see several boxes.

@@ -2,12 +2,16 @@
  * File, memo and report commands of the document, all working through the workbench. Open and Save
  * As ask the UI for a path with the .qcf filter. OnOpenDocument and write then load or save under
  * a wait cursor and report failures through showFailure. Only on success do they move path_ and
- * the title through setPath. The memo and report dialogs are held in members, so a second request
- * while one is open does nothing.
+ * the title through setPath. The warnings of a file that was opened are shown afterwards, a long
+ * list in several message boxes. The memo and report dialogs are held in members, so a second
+ * request while one is open does nothing.
  */
 #include "pages/qamp_tool_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "pages/workbench.h"
 #include "ui/main_view.h"
@@ -18,6 +22,66 @@
 // The framework's own messages for files it cannot use.
 constexpr std::string_view kOpenFailed = "Failed to open document.";
 constexpr std::string_view kSaveFailed = "Failed to save document.";
+
+// The most warnings one message box shows, so that it stays lower than the screen; a longer
+// list goes on in further boxes.
+constexpr std::size_t kWarningsPerBox = 20;
+
+// The part of a warning list that one message box shows: the entries from `first` up to, but
+// not including, `last`, out of `total`.
+struct WarningPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t total = 0;
+
+  bool isLast() const { return last == total; }
+  bool isWhole() const { return first == 0 && isLast(); }
+};
+
+WarningPage PageFrom(std::size_t first, std::size_t total) {
+  return {first, first + std::min(kWarningsPerBox, total - first), total};
+}
+
+// Which warnings the page holds; empty when one box shows the whole list.
+std::string PageHeading(const WarningPage& page) {
+  if (page.isWhole()) return {};
+  const std::string last = std::to_string(page.last);
+  const std::string total = std::to_string(page.total);
+  if (page.first + 1 == page.last) return "Warning " + last + " of " + total + ":";
+  return "Warnings " + std::to_string(page.first + 1) + " to " + last + " of " + total + ":";
+}
+
+// What the buttons do while warnings remain; empty on the last page, which has only OK.
+std::string PageClosing(const WarningPage& page) {
+  if (page.isLast()) return {};
+  return "OK shows more warnings. Cancel skips the remaining " + std::to_string(page.total - page.last) + ".";
+}
+
+// The page's warnings one per line, with the heading and the closing sentence set apart by
+// blank lines.
+std::string PageText(const std::vector<std::string>& warnings, const WarningPage& page) {
+  std::string text;
+  for (std::size_t i = page.first; i < page.last; ++i) text += (text.empty() ? "" : "\n") + warnings[i];
+  const std::string heading = PageHeading(page);
+  if (!heading.empty()) text = heading + "\n\n" + text;
+  const std::string closing = PageClosing(page);
+  if (!closing.empty()) text += "\n\n" + closing;
+  return text;
+}
+
+// Shows the warnings page by page until the last one, or until the user skips the rest.
+// Closing a box counts as Cancel, so it skips the rest too.
+void ShowWarnings(ui::UiServices& ui, const std::vector<std::string>& warnings) {
+  std::size_t first = 0;
+  while (first < warnings.size()) {
+    const WarningPage page = PageFrom(first, warnings.size());
+    const ui::MessageButtons buttons = page.isLast() ? ui::MessageButtons::Ok : ui::MessageButtons::OkCancel;
+    const ui::MessageResult answer =
+        ui.messageBox(PageText(warnings, page), ui::kApplicationTitle, ui::MessageIcon::Exclamation, buttons);
+    if (answer != ui::MessageResult::Ok) return;
+    first = page.last;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +132,8 @@
   // for the new image.
   setPath(path);
   bench_.InitialUpdate();
-  if (!warnings.empty()) {
-    std::string text;
-    // All warnings are joined one per line into a single message box.
-    for (const std::string& line : warnings) text += (text.empty() ? "" : "\n") + line;
-    ui_.messageBox(text, ui::kApplicationTitle, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
-  }
+  // The document is open by now: skipping warnings does not undo that.
+  ShowWarnings(ui_, warnings);
   return true;
 }
 
